The writers of the demo's one-slide documents each spell out the same steps: make a show and a resource manager, put a still slide of tiles on it, add their own content, write the document. The objects and sound writers also list the slide's full timing and camera settings again, as does the writer of many sized pictures. A change to the still slide therefore has to be repeated by hand and can easily be missed. Let these writers share one description of the still slide, and the one-slide ones a single sequence of steps. The documents they write must stay the same.

The settings of a still slide are written out in four of the places I am about to touch. StillTiles returns them, WriteSlidesOf builds them for each picture, and WriteDemoObjectsDocument and WriteSoundDocument each fill a SlideSettings of their own. All four use a fade of 0.5, a display of 2.0, a fade of 0.5, the camera mode QNM_Camera::kModeOff and a drift zoom of 100. Nothing ties these copies together, so a new display time in one of them leaves the others behind without any complaint from the compiler.

The second repetition is the sequence of steps. WriteDemoObjectsDocument, WriteSoundDocument, WriteMp3Document, WriteImageEffectDocument and WriteAnimationDocument all declare a show and a StoredResourceManager, push a slide of DemoShades::Tiles, put something on that slide and call WriteDocument. Only the middle step tells them apart, and it is one call or a short loop in each case.

That sequence carries an ordering rule. The slide must be in the show before it is filled, and whatever the filling stores must be in the manager before WriteDocument runs. At present the rule is explained by scattered comments and kept by hand five times. I would rather have it kept by one function, so that a writer of this kind only states its content.

The smallest repair would be to let the objects and sound writers call StillTiles, as the MP3 writer already does. That removes two of the four copies of the settings. It does not help WriteSlidesOf, because StillTiles fixes the shade to tiles, and it leaves the five sequences as they are. So I make the shade a parameter, rename the function to StillSlide to match, and build the shared sequence on top of it.

The shared sequence becomes WriteTilesSlide, which takes the name, the picture path, the width, the height and a callable named fill. It makes the slide, passes the slide and the resource manager to fill, and then writes. The alternative is to split it into a function that starts a document and one that finishes it. The caller would then hold the show and the manager again and could still write too early, so the callable fits the rule better.

I make fill a template parameter and do not use std::function. The helper sits in the unnamed namespace and each caller passes one lambda, so there is nothing to store and no type to erase. It also needs no new include. The lambdas for the sounds capture their bytes by reference, which is safe because fill is called before WriteTilesSlide returns and is not kept anywhere.

The parameters of fill need some thought, because the writers do not all need the manager. AddSound, AddSpriteAnimations and DemoSceneObjects take it, while AddMp3 and AddEveryImageEffect do not. I pass both the slide and the manager every time, and the two lambdas that have no use for the manager leave that parameter unnamed. A second form of the helper for those two would cost more than it saves.

The documents must come out the same, so the order of calls matters wherever resources are stored. In the objects writer, MakeSlide runs first, then DemoSceneObjects with the same manager, then the moves into DrawnList, then WriteDocument. Under the new lines the order is identical. The same holds for the other four, whose add calls already stand between MakeSlide and WriteDocument.

Take WriteSoundDocument with any wave. Today its settings are the name Sound, the path ending in picture.png, a 2 by 2 picture, tiles, 0.5, 2.0, 0.5, kModeOff and 100, and AddSound then receives front() of the slide list. Through WriteTilesSlide, StillSlide returns the same ten values, and fill receives front() of a list that holds the one slide. AddSound gets the same link, with kPictureStamp as its stamp, and the same bytes.

For WriteSlidesOf, take slide 5 with a list of four shades. The present initializer computes 5 % 4, which is 1, and puts shades[1] between the picture size and the timing. I take the shade out into a local variable with the same expression and hand it to StillSlide, so slide 5 still gets shades[1]. The remainder still needs a list that is not empty, and the comment about that stays.

The pointer to the path deserves care, since SlideSettings holds only a const char16_t*. In WriteSlidesOf the path is a local string of the loop's turn, and path.c_str() remains valid until that turn ends. StillSlide copies the pointer into the struct it returns, and that temporary lives until the push_back expression is complete. The path therefore outlives every use of the pointer, and I reword the comment to say so without referring to a named struct that no longer exists.

WriteImageEffectDocument passes its picture's width and height both to the slide and to AddEveryImageEffect, so that the effects match the picture. The lambda captures both numbers by value and passes them on unchanged. WriteAnimationDocument works the same way: it uses side for both dimensions of the slide and, as a float, for the layout of the sprites, while pictureSide goes only to AddSpriteAnimations. For a side of 4 and a pictureSide of 2, the slide is 4 by 4 and the call gets 4.0f and 2, before and after.

The public functions keep their names and signatures, so callers need no change. The seed corpus calls several of these writers with very small sizes, for instance WriteSizedDocument(3, 4, 3) and WriteImageEffectDocument(4, 3), and it should get the same bytes as now. I leave the writers for special layers and for particle systems alone, because their slides are not plain still tiles and would only make the helper more complicated.

A test worth having would compare each affected writer's output with the bytes it gives before the rewrite, for one small input each, since the fixed stamps are meant to keep the documents reproducible. A lighter check could read each one-slide document back and expect one slide with a fadeIn of 0.5, a display of 2.0 and a fadeOut of 0.5. For the sized documents, a count of at least five pictures is needed with four shades, so that the remainder wraps round at least once.

@@ -19,14 +19,29 @@
 // test takes at it.
 constexpr float kAloneSlideSeconds = 30.0f;
 
-// A still slide of tiles, for the documents of one slide that the tests draw.
-SlideSettings StillTiles(const char16_t* name, const char16_t* picture, uint32_t width,
-                         uint32_t height)
+// A slide of the given shade whose picture stands still: two seconds of display between two
+// fades of half a second.
+SlideSettings StillSlide(const char16_t* name, const char16_t* picture, uint32_t width,
+                         uint32_t height, Shade shade)
 {
     // The camera is off, and the 100 after it is the drift zoom that goes with a still camera
     // here.
-    return {name, picture, width, height, DemoShades::Tiles, 0.5f, 2.0f, 0.5f, QNM_Camera::kModeOff,
-            100};
+    return {name, picture, width, height, shade, 0.5f, 2.0f, 0.5f, QNM_Camera::kModeOff, 100};
+}
+
+// A document of one still slide of tiles, with what "fill" puts on it. "fill" is called once
+// with the slide and the document's resource manager.
+template <typename Fill>
+std::vector<uint8_t> WriteTilesSlide(const char16_t* name, const char16_t* picture, uint32_t width,
+                                     uint32_t height, Fill fill)
+{
+    QN_SlideShow_Light show;
+    StoredResourceManager resources;
+    show.Slides().push_back(
+        MakeSlide(StillSlide(name, picture, width, height, DemoShades::Tiles), resources));
+    // Has to come before the write, which takes only what the slide and the manager hold by then.
+    fill(*show.Slides().front(), resources);
+    return WriteDocument(show, resources);
 }
 
 // Slides of pictures of the given size, each stored under its own path, in the shades in turn.
@@ -45,19 +60,12 @@
                                     std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) +
                                     u".png";
         // The shades repeat in turn: with four of them slide 5 takes shades[1]. The list must not
-        // be empty, or the remainder would divide by zero. The path outlives this struct, so the
-        // pointer taken from it stays good through MakeSlide.
-        const SlideSettings wanted = {u"Sized",
-                                      path.c_str(),
-                                      pictureWidth,
-                                      pictureHeight,
-                                      shades[static_cast<size_t>(i) % shades.size()],
-                                      0.5f,
-                                      2.0f,
-                                      0.5f,
-                                      QNM_Camera::kModeOff,
-                                      100};
-        show.Slides().push_back(MakeSlide(wanted, resources));
+        // be empty, or the remainder would divide by zero.
+        const Shade shade = shades[static_cast<size_t>(i) % shades.size()];
+        // The settings hold only a pointer to the path, which stays good through MakeSlide as the
+        // path lives to the end of the loop's turn.
+        show.Slides().push_back(MakeSlide(
+            StillSlide(u"Sized", path.c_str(), pictureWidth, pictureHeight, shade), resources));
     }
     // The same resource manager goes to MakeSlide and to the writer, so the write has to come
     // after the last slide is made.
@@ -69,25 +77,15 @@
 // want the objects and not the slides around them.
 std::vector<uint8_t> WriteDemoObjectsDocument()
 {
-    QN_SlideShow_Light show;
-    StoredResourceManager resources;
-    const SlideSettings wanted = {u"Objects",
-                                  u"C:\\Quorrix\\Objects\\picture.png",
-                                  2,
-                                  2,
-                                  DemoShades::Tiles,
-                                  0.5f,
-                                  2.0f,
-                                  0.5f,
-                                  QNM_Camera::kModeOff,
-                                  100};
-    show.Slides().push_back(MakeSlide(wanted, resources));
-    // Only the object is moved out of each entry; the slide it was placed on is ignored, so they
-    // all land on slide 0. The loop keeps the returned list alive while its entries are emptied.
-    // It runs before the write because the objects' resources go into the same manager.
-    for (PlacedObject& placed : DemoSceneObjects(resources))
-        show.Slides()[0]->DrawnList().push_back(std::move(placed.object));
-    return WriteDocument(show, resources);
+    return WriteTilesSlide(
+        u"Objects", u"C:\\Quorrix\\Objects\\picture.png", 2, 2,
+        [](QN_SlideContainer& slide, StoredResourceManager& resources) {
+            // Only the object is moved out of each entry; the slide it was placed on is ignored,
+            // so they all land on this one. The loop keeps the returned list alive while its
+            // entries are emptied.
+            for (PlacedObject& placed : DemoSceneObjects(resources))
+                slide.DrawnList().push_back(std::move(placed.object));
+        });
 }
 
 std::vector<uint8_t> WriteSizedDocument(int slideCount, uint32_t pictureWidth,
@@ -162,35 +160,24 @@
 
 std::vector<uint8_t> WriteSoundDocument(const std::vector<uint8_t>& wave)
 {
-    QN_SlideShow_Light show;
-    StoredResourceManager resources;
-    const SlideSettings wanted = {u"Sound",
-                                  u"C:\\Quorrix\\Sound\\picture.png",
-                                  2,
-                                  2,
-                                  DemoShades::Tiles,
-                                  0.5f,
-                                  2.0f,
-                                  0.5f,
-                                  QNM_Camera::kModeOff,
-                                  100};
-    show.Slides().push_back(MakeSlide(wanted, resources));
-    // The slide must already be in the show, as front() needs one. The wave's bytes are passed on
-    // as they came, with no check here that they form a sound.
-    AddSound(*show.Slides().front(), resources, u"Sound",
-             {u"C:\\Quorrix\\Sound\\sound.wav", kPictureStamp}, wave);
-    return WriteDocument(show, resources);
+    return WriteTilesSlide(
+        u"Sound", u"C:\\Quorrix\\Sound\\picture.png", 2, 2,
+        [&wave](QN_SlideContainer& slide, StoredResourceManager& resources) {
+            // The wave's bytes are passed on as they came, with no check here that they form a
+            // sound.
+            AddSound(slide, resources, u"Sound",
+                     {u"C:\\Quorrix\\Sound\\sound.wav", kPictureStamp}, wave);
+        });
 }
 
 std::vector<uint8_t> WriteMp3Document(const std::vector<uint8_t>& mp3)
 {
-    QN_SlideShow_Light show;
-    StoredResourceManager resources;
-    show.Slides().push_back(
-        MakeSlide(StillTiles(u"Sound", u"C:\\Quorrix\\Sound\\picture.png", 2, 2), resources));
-    // Unlike the wave, the MP3 is handed over without the resource manager or a file stamp.
-    AddMp3(*show.Slides().front(), u"Sound", u"C:\\Quorrix\\Sound\\sound.mp3", mp3);
-    return WriteDocument(show, resources);
+    return WriteTilesSlide(
+        u"Sound", u"C:\\Quorrix\\Sound\\picture.png", 2, 2,
+        [&mp3](QN_SlideContainer& slide, StoredResourceManager&) {
+            // Unlike the wave, the MP3 is handed over without the resource manager or a file stamp.
+            AddMp3(slide, u"Sound", u"C:\\Quorrix\\Sound\\sound.mp3", mp3);
+        });
 }
 
 // Two managers of resources meet here: "resources" is what the caller supplies, while "stored"
@@ -225,25 +212,22 @@
 
 std::vector<uint8_t> WriteImageEffectDocument(uint32_t pictureWidth, uint32_t pictureHeight)
 {
-    QN_SlideShow_Light show;
-    StoredResourceManager resources;
-    show.Slides().push_back(MakeSlide(
-        StillTiles(u"Effects", u"C:\\Quorrix\\Effects\\tiles.png", pictureWidth, pictureHeight),
-        resources));
-    // Gets the same width and height as the slide's picture, so the effects are set up for the
-    // size they are drawn over.
-    AddEveryImageEffect(*show.Slides()[0], pictureWidth, pictureHeight);
-    return WriteDocument(show, resources);
+    return WriteTilesSlide(
+        u"Effects", u"C:\\Quorrix\\Effects\\tiles.png", pictureWidth, pictureHeight,
+        [pictureWidth, pictureHeight](QN_SlideContainer& slide, StoredResourceManager&) {
+            // Gets the same width and height as the slide's picture, so the effects are set up for
+            // the size they are drawn over.
+            AddEveryImageEffect(slide, pictureWidth, pictureHeight);
+        });
 }
 
 std::vector<uint8_t> WriteAnimationDocument(uint32_t side, uint32_t pictureSide)
 {
-    QN_SlideShow_Light show;
-    StoredResourceManager resources;
-    show.Slides().push_back(MakeSlide(
-        StillTiles(u"Tiles", u"C:\\Quorrix\\Animations\\tiles.png", side, side), resources));
-    // The sprites are laid out over the full square of the slide's picture; pictureSide sets only
-    // how finely their own pictures are drawn, not how large they appear.
-    AddSpriteAnimations(*show.Slides()[0], static_cast<float>(side), pictureSide, resources);
-    return WriteDocument(show, resources);
-}
+    return WriteTilesSlide(
+        u"Tiles", u"C:\\Quorrix\\Animations\\tiles.png", side, side,
+        [side, pictureSide](QN_SlideContainer& slide, StoredResourceManager& resources) {
+            // The sprites are laid out over the full square of the slide's picture; pictureSide
+            // sets only how finely their own pictures are drawn, not how large they appear.
+            AddSpriteAnimations(slide, static_cast<float>(side), pictureSide, resources);
+        });
+}
